The number input tests exercise refused text, separators and units, but they have no case for three other rules of ZahlFeld. An emptied field gives up its stored value. A field with a range takes only numbers within it, bounds included. A field without decimals refuses a fraction. If one of these broke, a wrong number could be stored, or a value silently kept, unnoticed here.

Please cover them, including the message at a refused field. The booking set-up and the steps for entering and leaving a field are also repeated by hand. Please write each once, keeping every present check.

The first three tests drive three kinds of input: the plain ZahlFeld, the hours of a TaetigkeitZeile and the effort of a PLVorschlagKarte. They push hostile texts such as "nan" through all three, compare group separators in the first two, and try units after the number. All of this concerns text that reads or does not read as a number. What a field does with text that reads but still may not be stored, or with no text at all, has no case in these places.

ZahlFeld promises more than that. Its interface says that an empty field gives no value, that setBereich takes only numbers from its lower to its upper bound and names one outside at the field, and that a field with nachkomma 0 reads whole numbers only. Each promise decides what lands in a record, so each deserves a check next to the existing ones.

The second problem is repetition. The booking needs a Taetigkeit with an id and 1.5 hours plus a TaetigkeitZeile bound to it through two lambdas, and that block stands in two tests word for word. The pair of setText and a hand-emitted editingFinished recurs for every text set in the plain field or the booking. The suggestion uses a different signal, textEdited, so a reader has to compare the pairs carefully to see that the difference is deliberate.

The range cases need a field in an active window, because I want to check the message that appears when it is left. The test of written forms already builds such a window: a second QLineEdit beside the field, a QHBoxLayout, activation, focus, keys sent one by one, then focus moved away with the mouse reason. Copying those lines again would be the third kind of repetition, so I extract the sequence first and then use it for both tests.

I settle on two overloads of one function, eingeben. The one for a ZahlFeld sets the text and emits editingFinished. The one for a PLVorschlagKarte sets the text of its restFeld and emits textEdited. The signals stay exactly those the tests emit today, so the existing checks exercise the same paths. Switching everything to real key events would also be possible, but it would change what the older tests cover, and a hostile text with odd characters is simpler to set than to type.

For the booking I use a small struct that owns both the entry and the row. Member order matters: the row may read the entry through its binding while it is being constructed, so the entry has to exist with its id and hours by then. Declaring it first, with an initializer, guarantees that. The lambdas capture this, which is safe because each test keeps the struct as a local variable and never copies it. Being a QObject, the row could not be copied anyway.

The window sequence becomes tippenUndVerlassen. It takes the window and the field and lays the window out itself, so it is meant to be called once per window. That suits the existing loop, which makes a fresh QWidget for every case. The wait for activation is an ASSERT_TRUE, and inside a helper it would only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test, as it does today.

In the written forms test, setWert(7) currently runs after the layout and before the window is shown. With the helper it runs before both. The field has no focus at either moment, so nothing stops the value from being taken. The helper still selects everything before typing, so the keys replace the shown 7.

The emptied field is the simplest new case. I start from 3.5, put in "x" and expect 3.5 to remain with no festgelegt signal. Then I put in an empty text and expect wert() to hold nothing, liest() to be true and exactly one signal. Placing the two side by side shows the contrast that matters: unreadable text keeps the value, an empty text removes it. If an empty text were treated as unreadable, wert() would still be 3.5 and the signal count would be 0, and today's tests of the plain field would not notice.

For the range I take a whole number field from 0 to 100 that holds 7. Typing "100" must give 100, and "0" must give 0, since both bounds belong to the range. Typing "101" must leave 7, report nothing and put some message at the field. "-1" does the same at the lower end. A comparison that wrongly excluded a bound would fail on "0" or "100", while one that was missing altogether would fail on "101" and "-1".

The text "3,5" belongs in the same table. It is a well-formed German number and lies between 0 and 100, so only the field's lack of decimals can refuse it. The test expects 7 to stay. If the fraction were accepted or rounded, wert() would be 3.5, 3 or 4 instead, and each of those fails the comparison.

I also ask liest() about each text before the typing starts, while it is merely set. That separates the judgement of a text from what leaving the field does with it, so a failure shows which half went wrong. After the field is left it may show the stored value again, so asking liest() at that point would say little about the typed text.

I keep some expectations loose on purpose. For a refused text I only require that FeldHinweis::text is not empty, because the exact wording for a number outside the range is not something these tests should freeze. For an accepted text typed in the window I require at least one festgelegt signal, since how often leaving a field may report the same value is a separate question. The exact count in the emptied case is reasonable because editingFinished is emitted there once by hand.

One small sharpening fits the first test. After each hostile text it expects restUnlesbarMelden() to answer true, but it never asks again once "2,5" is accepted. A card that kept complaining would pass. I therefore expect false at the end. Everything else there keeps its values: 2.25 for the plain field, 1e308 for the largest number, 2.5 for the booking and the suggestion. No production code has to change for any of this.

@@ -27,6 +27,62 @@
 const QStringList feindlich = {u"nan"_s,    u"NaN"_s,   u"inf"_s, u"-inf"_s, u"+inf"_s,
                                u"1e400"_s,  u"-1e400"_s, u"∞"_s,   u"1e-400"_s};
 
+// Puts the text in the field and ends the input, as leaving the field does.
+void eingeben(ZahlFeld& feld, const QString& text)
+{
+    feld.setText(text);
+    Q_EMIT feld.editingFinished();
+}
+
+// The same for the effort of a suggestion, which follows the typing itself.
+void eingeben(PLVorschlagKarte& karte, const QString& text)
+{
+    karte.restFeld()->setText(text);
+    Q_EMIT karte.restFeld()->textEdited(text);
+}
+
+// A booking of 1.5 hours held here, and the row that edits it.
+struct GehalteneBuchung {
+    GehalteneBuchung()
+        : zeile({[this] { return eintrag; }, [this](const Taetigkeit& t) { eintrag = t; }}, {{}, std::nullopt, {}, {}},
+                [] {})
+    {
+    }
+
+    static Taetigkeit mitStunden(double stunden)
+    {
+        Taetigkeit t;
+        t.id = QUuid::createUuid();
+        t.stunden = stunden;
+        return t;
+    }
+    ZahlFeld& feld() { return *zeile.stundenFeld(); }
+
+    // The entry comes first: the row may read it while it is built.
+    Taetigkeit eintrag = mitStunden(1.5);
+    TaetigkeitZeile zeile;
+};
+
+// Shows the window with the field and another one beside it, types the text
+// over what the field holds and leaves it with the mouse. Once for each
+// window, since it also lays the window out.
+void tippenUndVerlassen(QWidget& fenster, ZahlFeld* feld, const QString& text)
+{
+    auto* daneben = new QLineEdit(&fenster);
+    auto* reihe = new QHBoxLayout(&fenster);
+    reihe->addWidget(feld);
+    reihe->addWidget(daneben);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    feld->setFocus();
+    feld->selectAll();
+    // Key by key, "€" too, which QTest::keyClicks cannot type.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    daneben->setFocus(Qt::MouseFocusReason);
+}
+
 class ZahlEingabenTest : public test::IsolatedTest {};
 
 TEST_F(ZahlEingabenTest, EveryFieldThatStoresANumberRefusesTextThatIsNoFiniteNumber)
@@ -36,11 +92,7 @@
     zahl.setWert(3.5);
     QSignalSpy festgelegt(&zahl, &ZahlFeld::festgelegt);
     // The hours of a booking, over an entry held here.
-    Taetigkeit eintrag;
-    eintrag.id = QUuid::createUuid();
-    eintrag.stunden = 1.5;
-    TaetigkeitZeile buchung({[&] { return eintrag; }, [&](const Taetigkeit& t) { eintrag = t; }}, {{}, std::nullopt, {}, {}},
-                            [] {});
+    GehalteneBuchung buchung;
     // The remaining effort of an adapted suggestion.
     PLVorschlagKarte vorschlag;
     vorschlag.ladeEntwurf({.rest = 4.0});
@@ -49,35 +101,30 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(ZahlText::lesen(text).gueltig);
 
-        zahl.setText(text);
-        Q_EMIT zahl.editingFinished();
+        eingeben(zahl, text);
         EXPECT_EQ(festgelegt.count(), 0);
         EXPECT_EQ(zahl.wert(), 3.5);
         EXPECT_EQ(zahl.text(), u"3,5"_s) << "the stored value is shown again";
 
-        buchung.stundenFeld()->setText(text);
-        Q_EMIT buchung.stundenFeld()->editingFinished();
-        EXPECT_EQ(eintrag.stunden, 1.5);
-        EXPECT_EQ(buchung.stundenFeld()->text(), u"1,5"_s);
+        eingeben(buchung.feld(), text);
+        EXPECT_EQ(buchung.eintrag.stunden, 1.5);
+        EXPECT_EQ(buchung.feld().text(), u"1,5"_s);
 
         // The suggestion keeps its stored effort and names the text when it is taken.
-        vorschlag.restFeld()->setText(text);
-        Q_EMIT vorschlag.restFeld()->textEdited(text);
+        eingeben(vorschlag, text);
         EXPECT_EQ(vorschlag.entwurf().rest, 4.0);
         EXPECT_TRUE(vorschlag.restUnlesbarMelden());
     }
 
     // The same fields still take a number in the locale, and the largest one.
-    zahl.setText(u"2,25"_s);
-    Q_EMIT zahl.editingFinished();
+    eingeben(zahl, u"2,25"_s);
     EXPECT_EQ(zahl.wert(), 2.25);
     EXPECT_EQ(ZahlText::lesen(u"1e308"_s).wert, 1e308);
-    buchung.stundenFeld()->setText(u"2,5"_s);
-    Q_EMIT buchung.stundenFeld()->editingFinished();
-    EXPECT_EQ(eintrag.stunden, 2.5);
-    vorschlag.restFeld()->setText(u"2,5"_s);
-    Q_EMIT vorschlag.restFeld()->textEdited(u"2,5"_s);
+    eingeben(buchung.feld(), u"2,5"_s);
+    EXPECT_EQ(buchung.eintrag.stunden, 2.5);
+    eingeben(vorschlag, u"2,5"_s);
     EXPECT_EQ(vorschlag.entwurf().rest, 2.5);
+    EXPECT_FALSE(vorschlag.restUnlesbarMelden());
 }
 
 // The booking's hours and the kit's number field read group separators by
@@ -86,11 +133,7 @@
 {
     ZahlFeld zahl(2, QString());
     zahl.setWert(3.5);
-    Taetigkeit eintrag;
-    eintrag.id = QUuid::createUuid();
-    eintrag.stunden = 1.5;
-    TaetigkeitZeile buchung({[&] { return eintrag; }, [&](const Taetigkeit& t) { eintrag = t; }}, {{}, std::nullopt, {}, {}},
-                            [] {});
+    GehalteneBuchung buchung;
     struct Fall {
         QString text;
         std::optional<double> wert;
@@ -98,14 +141,12 @@
     for (const Fall& f : {Fall{u"1.500"_s, 1500}, Fall{u"1.500,25"_s, 1500.25}, Fall{u"1.5"_s, {}}, Fall{u"15.00"_s, {}}}) {
         SCOPED_TRACE(f.text.toStdString());
         zahl.setWert(3.5);
-        zahl.setText(f.text);
-        Q_EMIT zahl.editingFinished();
+        eingeben(zahl, f.text);
         EXPECT_EQ(zahl.wert(), f.wert.value_or(3.5));
 
-        eintrag.stunden = 1.5;
-        buchung.stundenFeld()->setText(f.text);
-        Q_EMIT buchung.stundenFeld()->editingFinished();
-        EXPECT_EQ(eintrag.stunden, f.wert.value_or(1.5));
+        buchung.eintrag.stunden = 1.5;
+        eingeben(buchung.feld(), f.text);
+        EXPECT_EQ(buchung.eintrag.stunden, f.wert.value_or(1.5));
     }
 }
 
@@ -128,8 +169,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
         satz.setWert(3.5);
-        satz.setText(f.text);
-        Q_EMIT satz.editingFinished();
+        eingeben(satz, f.text);
         EXPECT_EQ(satz.wert(), f.wert.value_or(3.5));
         EXPECT_EQ(satz.ungelesen(), f.wert ? QString() : f.text.trimmed()) << "refused text is kept to be brought back";
     }
@@ -138,9 +178,26 @@
     // A card that reads its field's text itself reads it as the field does.
     PLVorschlagKarte vorschlag;
     vorschlag.ladeEntwurf({.rest = 4.0});
-    vorschlag.restFeld()->setText(u"3,5 PT"_s);
-    Q_EMIT vorschlag.restFeld()->textEdited(u"3,5 PT"_s);
+    eingeben(vorschlag, u"3,5 PT"_s);
     EXPECT_EQ(vorschlag.entwurf().rest, 3.5);
+}
+
+// Emptying a field is an answer of its own: it takes the stored value away,
+// where text that is no number keeps it.
+TEST_F(ZahlEingabenTest, AnEmptiedFieldGivesUpItsValue)
+{
+    ZahlFeld zahl(2, QString());
+    zahl.setWert(3.5);
+    QSignalSpy festgelegt(&zahl, &ZahlFeld::festgelegt);
+
+    eingeben(zahl, u"x"_s);
+    EXPECT_EQ(zahl.wert(), 3.5);
+    EXPECT_EQ(festgelegt.count(), 0);
+
+    eingeben(zahl, QString());
+    EXPECT_FALSE(zahl.wert().has_value());
+    EXPECT_TRUE(zahl.liest());
+    EXPECT_EQ(festgelegt.count(), 1);
 }
 
 // Each kind of field typed key by key in the forms its language writes,
@@ -213,25 +270,42 @@
             SCOPED_TRACE((sprache.englisch ? "en " : "de ") + getippt.toStdString());
             QWidget fenster;
             ZahlFeld* feld = bauen(f.art, &fenster);
-            auto* daneben = new QLineEdit(&fenster);
-            auto* reihe = new QHBoxLayout(&fenster);
-            reihe->addWidget(feld);
-            reihe->addWidget(daneben);
             feld->setWert(7);
-            fenster.show();
-            QApplication::setActiveWindow(&fenster);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-            feld->setFocus();
-            feld->selectAll();
-            // Key by key, "€" too, which QTest::keyClicks cannot type.
-            for (const QChar c : getippt)
-                QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            daneben->setFocus(Qt::MouseFocusReason);
+            ASSERT_NO_FATAL_FAILURE(tippenUndVerlassen(fenster, feld, getippt));
             EXPECT_EQ(feld->wert(), f.wert.value_or(7));
             EXPECT_EQ(feld->ungelesen(), f.wert ? QString() : getippt) << "refused text is kept to be brought back";
             if (!f.wert)
                 EXPECT_TRUE(FeldHinweis::text(feld).contains(getippt)) << "the message quotes the text whole";
         }
+    }
+}
+
+// A field of whole numbers with a range takes both bounds and what lies
+// between them; a number outside or a fraction keeps the value and is named.
+TEST_F(ZahlEingabenTest, AWholeNumberFieldRefusesFractionsAndNumbersOutsideItsRange)
+{
+    struct Fall {
+        QString getippt;
+        std::optional<double> wert; // none: refused
+    };
+    const Fall faelle[] = {
+        {u"0"_s, 0}, {u"42"_s, 42}, {u"100"_s, 100}, {u"101"_s, {}}, {u"-1"_s, {}}, {u"3,5"_s, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt.toStdString());
+        QWidget fenster;
+        auto* feld = new ZahlFeld(0, QString(), &fenster);
+        feld->setBereich(0, 100);
+        feld->setText(f.getippt);
+        EXPECT_EQ(feld->liest(), f.wert.has_value());
+
+        feld->setWert(7);
+        QSignalSpy festgelegt(feld, &ZahlFeld::festgelegt);
+        ASSERT_NO_FATAL_FAILURE(tippenUndVerlassen(fenster, feld, f.getippt));
+        EXPECT_EQ(feld->wert(), f.wert.value_or(7));
+        EXPECT_EQ(festgelegt.count() > 0, f.wert.has_value());
+        if (!f.wert)
+            EXPECT_FALSE(FeldHinweis::text(feld).isEmpty()) << "the field says that it did not take the text";
     }
 }
 
